With ZEL_FAULT_POINT, a point set to fail on a given pass can fail on that pass only. If the setting names the same point again for a later pass, the second entry is ignored, so a test cannot make the first file of a batch fail one way and the third another. A run of passes cannot be written either. Let FaultPoint honour several entries for one point, where the first that covers the present pass decides, and accept "#2-4" and the open-ended "#3-". Write cuts should keep going by the point's first usable entry.

The pass number exists so that a test can aim at one file in a call that handles many. Today that aim is limited to a single shot per point. findFault walks the entries of the setting and returns true at the first usable one for the name. FaultPoint then compares the count with that one entry's pass and returns 0 if they differ. No later entry for the same point is consulted.

Take the setting "transfer.aside#1:eio,transfer.aside#3:enospc". On the first call findFault yields the "#1" entry, the count becomes 1, and FaultPoint returns EIO. On the third call findFault yields the "#1" entry again, the count is 3, and 3 != 1 gives 0. The ENOSPC entry is well formed but has no effect, and nothing tells the author of the test so.

The second limit is in the parsing. Everything after the '#' goes through toInt, and the entry is skipped if that fails. "move.rename#2-:exdev" is therefore dropped today and every call returns 0. A test that wants the first file to succeed and the rest to fail cannot say so.

These two limits belong together. Ranges alone would still leave a second entry for the same point dead, and several entries alone would make a long run of failing passes tedious to spell out. Both come down to one question, which is whether an entry covers the present pass. I give Fault a first and a last pass and let it answer that question itself.

The lookup has to stop choosing. It cannot know the pass number, because the count is taken later in FaultPoint, under the mutex. Passing the count into the parser would mean counting before knowing whether any entry needs it. I prefer that the parser returns all usable entries for the name in the order of the setting, and that each caller picks the one it wants.

FaultPoint then works in three steps. It collects the entries, counts one pass if at least one of them carries a pass number, and takes the first entry that covers that pass. Counting once per call matters: if each entry advanced the count, two entries for one point would make the second call look like pass 3 or 4. A point whose entries carry no pass number still leaves the counts untouched.

With the first example, the new code returns EIO on call 1, 0 on call 2 and ENOSPC on call 3. With "move.rename#2-:exdev", call 1 returns 0 and the calls after it return EXDEV. A plain "#3" becomes a range whose first and last pass are both 3, so it fires exactly where it does now.

One combination changes its result, and this is intended. For "transfer.folder#2:eio,transfer.folder:enospc" the first call returns 0 today, because the "#2" entry hides the other. Now the uncounted entry covers every pass that the earlier one does not, so call 1 gives ENOSPC and call 2 gives EIO. In the reverse order the uncounted entry comes first and wins every time, as it does today.

The range parser has to reject what makes no sense, in the same way as a bad number is treated now: the entry is skipped and the others stay usable. "#0" fails the lower bound. "#-3" has nothing before the dash, so toInt fails on the empty text. "#4-2" ends before it starts and is refused. An empty part after the dash means there is no upper end, which I store as the largest int so that the comparison needs no special case.

FaultWriteCut needs more care, because it does not count passes. Transfer.cpp asks it whether to shorten a write and also calls FaultPoint for the same point, so the two should agree on the entry. If the first entry is uncounted, FaultPoint always picks that same entry, so the byte offset and the error number come from one place. If the first entry is counted, the function returns false, as it does now. Searching further down the list for an entry with an offset could cut the write for one entry and then report another one's error, so I leave that out.

FaultPoint also reads the environment twice for a counted point: std::getenv in the lookup, then qgetenv under the lock. If the text changes between the two reads, an entry from the old text is counted under the new one. I read it once with qgetenv and use that copy for both the lookup and the count. std::getenv then has no use in the lookup, and <cstdlib> can go with it.

The single read happens before the mutex is taken. A thread that still holds the old text could therefore reset the counts after another thread has begun on the new text. That requires the setting to change while points are being passed, whereas the existing comment speaks of tests changing it between cases. I accept this in exchange for a match and a count that always refer to the same text.

The signatures of FaultPoint and FaultWriteCut stay as they are, so the calls in Transfer.cpp and ImageOps.cpp compile unchanged. The comment at the top of the file has to change, since it says that the first usable entry goes to both functions. The header's comment describes only a single pass number, so the range forms are explained beside their parser for now, and the header should follow separately.

A test should pin down the sequence EIO, 0, ENOSPC for the two-entry setting, and 0 followed by repeated EXDEV for the open range. It should check both ends of "#2-4", that is, passes 1 and 5 returning 0 and passes 2 and 4 failing. A malformed range followed by a good entry for the same point should still let the good one fire. For FaultWriteCut, a counted first entry followed by one with an offset should leave the length alone.

@@ -1,9 +1,10 @@
 /*
- * Lets the environment variable ZEL_FAULT_POINT make named steps fail on purpose. findFault parses
- * the setting afresh and hands the first usable entry for a name to FaultPoint, which kills the
- * process or returns an errno, and to FaultWriteCut, which shortens a write so that the failure
- * lands on an exact byte. FaultNumber reads the separate "name=number" entries. Only the pass
- * counts are kept between calls, in one mutex-guarded object shared by the threads.
+ * Lets the environment variable ZEL_FAULT_POINT make named steps fail on purpose. findFaults parses
+ * the setting afresh and lists the usable entries for a name. FaultPoint takes the first of them
+ * that covers the present pass, and kills the process or returns an errno. FaultWriteCut goes by
+ * the first entry alone and shortens a write so that the failure lands on an exact byte.
+ * FaultNumber reads the separate "name=number" entries. Only the pass counts are kept between
+ * calls, in one mutex-guarded object shared by the threads.
  */
 #include "platform/shell/FaultPoint.h"
 
@@ -13,10 +14,11 @@
 #include <QList>
 
 // System
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -28,7 +30,14 @@
 {
     int code = 0; // 0: kill
     qint64 offset = -1;
-    int pass = 0; // fires on this pass of the point only; 0: on every pass
+    int firstPass = 0; // fires from this pass of the point on; 0: on every pass
+    int lastPass = 0; // and up to this one, if firstPass is set
+
+    bool counted() const { return firstPass > 0; }
+    bool covers(int pass) const
+    {
+        return !counted() || (pass >= firstPass && pass <= lastPass);
+    }
 };
 
 // How often each counted point was passed under the present setting.
@@ -45,28 +54,50 @@
     return p;
 }
 
-// The setting is read on every call: points sit on slow paths only, and tests
-// change it between cases within one process.
-bool findFault(const char* name, Fault& fault)
+// Reads what follows the '#': "3" is the third pass alone, "2-4" the second to the fourth, and
+// "3-" the third and every later one. False when the text is none of these.
+bool parsePasses(const QByteArray& text, Fault& fault)
+{
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray first = dash < 0 ? text : text.left(dash);
+    bool ok = false;
+    fault.firstPass = first.toInt(&ok);
+    if (!ok || fault.firstPass < 1)
+        return false;
+    if (dash < 0) {
+        fault.lastPass = fault.firstPass;
+        return true;
+    }
+    const QByteArray last = text.mid(dash + 1);
+    if (last.isEmpty()) {
+        fault.lastPass = std::numeric_limits<int>::max();
+        return true;
+    }
+    fault.lastPass = last.toInt(&ok);
+    return ok && fault.lastPass >= fault.firstPass;
+}
+
+// Lists the usable entries for a point in the order of the setting. The callers read the setting
+// on every call: points sit on slow paths only, and tests change it between cases within one
+// process.
+QList<Fault> findFaults(const char* name, const QByteArray& setting)
 {
     // An entry is taken apart from the right: "transfer.write@4096:enospc" gives the action
     // "enospc", then the offset 4096, then the bare name to compare. A malformed number or unknown
     // action skips that entry only, so a later one for the same point can still match.
-    const char* setting = std::getenv("ZEL_FAULT_POINT");
-    if (!setting || !*setting)
-        return false;
-    for (const QByteArray& entry : QByteArray(setting).split(',')) {
+    QList<Fault> faults;
+    if (setting.isEmpty())
+        return faults;
+    for (const QByteArray& entry : setting.split(',')) {
         QByteArray point = entry.trimmed();
         QByteArray action;
         if (const qsizetype colon = point.indexOf(':'); colon >= 0) {
             action = point.mid(colon + 1);
             point.truncate(colon);
         }
-        int pass = 0;
+        Fault fault;
         if (const qsizetype hash = point.indexOf('#'); hash >= 0) {
-            bool ok = false;
-            pass = point.mid(hash + 1).toInt(&ok);
-            if (!ok || pass < 1)
+            if (!parsePasses(point.mid(hash + 1), fault))
                 continue;
             point.truncate(hash);
         }
@@ -81,7 +112,6 @@
         if (point != name)
             continue;
         fault.offset = offset;
-        fault.pass = pass;
         if (action.isEmpty() || action == "kill")
             fault.code = 0;
         else if (action == "enospc")
@@ -96,43 +126,51 @@
             fault.code = EBADF;
         else
             continue;
-        return true;
+        faults.append(fault);
     }
-    return false;
+    return faults;
 }
 
 } // namespace
 
 int FaultPoint(const char* name)
 {
-    Fault fault;
-    if (!findFault(name, fault))
-        return 0;
-    if (fault.pass > 0) {
+    // Read once, so that the entries and the pass count belong to the same text.
+    const QByteArray setting = qgetenv("ZEL_FAULT_POINT");
+    const QList<Fault> faults = findFaults(name, setting);
+    // One call is one pass, however many entries name the point.
+    int pass = 0;
+    if (std::any_of(faults.cbegin(), faults.cend(),
+                    [](const Fault& f) { return f.counted(); })) {
         Passes& p = passes();
         const std::lock_guard lock(p.mutex);
-        const QByteArray setting = qgetenv("ZEL_FAULT_POINT");
         // Counts belong to one setting text; a changed text starts every point at zero again, so a
         // "#1" in the next test case fires on its first pass.
         if (setting != p.setting) {
             p.setting = setting;
             p.counts.clear();
         }
-        if (++p.counts[QByteArray(name)] != fault.pass)
-            return 0;
+        pass = ++p.counts[QByteArray(name)];
     }
-    if (fault.code == 0) {
+    const auto fault = std::find_if(faults.cbegin(), faults.cend(),
+                                    [pass](const Fault& f) { return f.covers(pass); });
+    if (fault == faults.cend())
+        return 0;
+    if (fault->code == 0) {
         ::kill(::getpid(), SIGKILL);
         ::pause();
     }
-    return fault.code;
+    return fault->code;
 }
 
 bool FaultWriteCut(const char* name, qint64 offset, qint64& length)
 {
-    Fault fault;
-    if (!findFault(name, fault) || fault.pass > 0)
+    const QList<Fault> faults = findFaults(name, qgetenv("ZEL_FAULT_POINT"));
+    // Passes are not counted here. An uncounted first entry is also the one that FaultPoint picks
+    // after the cut, so the offset and the error always come from the same entry.
+    if (faults.isEmpty() || faults.first().counted())
         return false;
+    const Fault& fault = faults.first();
     // With "@10000", a write of 4096 bytes at 8192 is cut to 1808. An offset equal to the write's
     // end belongs to the next write, and without an offset the length becomes 0.
     const qint64 at = fault.offset < 0 ? offset : fault.offset;
